After the text of a pane changes, an old highlight can stay on a time tag for good. This happens when Recolour runs without an owner set, when the highlighted tag was retyped to another time, and when fewer than two links remain. Recolour should give such tags their normal colour back, using the passed tag colour if there is no owner. Apply should answer false once when too few links are left but a highlight is still current, though not while the engine is busy. Restore should touch only links whose time really matches an old mark.

The trouble is confined to stale marks, meaning marks whose text changed after they were stored. Recolour paints every other old mark back by its stored positions and in colors.Tag, which needs neither the engine's tables nor an owner. A stale mark is skipped there and left to Restore, and Restore has three ways of missing the tag that is still highlighted.

The first way is the missing owner. Restore clears m_oldMarks and then returns if m_manager is null, so the stale marks are gone and no tag has been painted. Recolour holds a perfectly good normal colour in colors.Tag at that moment, but Restore takes no parameter and cannot use it. The callers in the note manager and in the subtitle viewer both pass a tag colour to Recolour, so the fallback value is always at hand.

The second way is the lookup by time. Restore asks CollectLinkIndexes for each old time, and that function answers with the link at or before the time, not with the link of exactly that time. If the highlighted tag was retyped, the old time no longer exists. The lookup then lands on an earlier neighbour, which gets the tag colour although it never lost it, while the retyped tag keeps the highlight.

The third way is a text that drops below two links. Apply returns true at once when GetLinkCount() is below 2, so the caller never reaches Recolour and the remaining tag stays highlighted. Changing only Apply would not help, because collect also returns early for a count below 2, and the lookup by time probably runs through it.

A concrete case for the retyped tag: the links stand at 1000, 2000 and 3000, the one at 2000 is highlighted, and the learner changes its tag to 5000. After MarkAllDone and a new index the times are 1000, 3000 and 5000. Apply(3000) answers false, and the stale mark carries the time 2000. Today Restore gets the link at 1000 for it and paints that one, if there is an owner, and the tag at 5000 keeps its highlight next to the one at 3000. With the new lines no link has the time 2000, but the tag at 5000 still shows the highlight colour, so it is the one that gets the normal colour back.

For the last case, take links at 1000 and 2000 with 2000 highlighted, and delete the first one. Apply(2000) returns true today because one link is left. With the new lines CollectMarks gives an empty list, which differs from the single current mark, so that mark moves to m_oldMarks and Apply answers false. Recolour then finds the time 2000 in the engine's table and paints the tag. A second Apply(2000) compares two empty lists and answers true, so the caller is asked to recolour only once.

To find the tags I want one helper, linksToRestore, that walks the engine's sorted table directly and accepts a link on either of two grounds: its time equals the time of a waiting mark, or its tag still shows a highlight colour. The walk has no minimum number of links, which is what the one-link case needs. It steps through SortedToText, as Restore's results must index TagRanges, and it sorts the answer so that painting goes in text order as it does now.

I considered relying on the colour alone, since it would cover the retyped tag and the surviving link together. It fails when the highlight colour itself changes between two recolourings, because the tag then shows a colour that is no longer in THLColors. The time still finds that tag. The two grounds cover each other's weak side, so I keep both.

Another way is to repaint every tag whenever a stale mark is waiting. That is simpler, but each colourRange call moves the selection and writes a format, and a long subtitle file has many tags. Reading charFormatAt over the tag ranges changes nothing in the document, and the writes stay limited to the tags that need them. The scan runs only when stale marks are left after FreeDone, so an ordinary step from one link to the next does not pay for it.

The colour comparison needs some care. The document stores colours as 0xRRGGBB, while THLColors holds TColor values, so both highlight colours go through ColorToRGB first. Characters with the automatic colour are skipped, because their stored number means nothing. If a highlight colour equals the tag colour, it must be left out; otherwise every normal tag would count as highlighted. I check every character of the tag, since an edit inside it may have left only part of it in the highlight colour, and I bound the positions by the editor's length in case the tables lag behind the text.

The owner's colour must keep its precedence. Where an owner is set, stale marks get m_manager->TagColor() today, and that stays so; colors.Tag steps in only when m_manager is null. Restore called on its own has no such colour to fall back on, so without an owner it still drops the marks unpainted. It does share the exact match by time, which also means that it no longer recolours a neighbour that might be the current link. Its declared contract speaks of links sharing a time with an old mark, so this brings it closer to what it promises.

Apply needs one extra guard. An indexing pass starts from empty tables, so a low link count during the pass says nothing about the text. If Apply answered false then, the highlight would go off and come back for no reason. I therefore return true when the count is below 2 and the engine's IsBusy() is true. A text that never had a highlight still gets true, because an empty list equals an empty list, and an engine that is not Ready is treated as before.

The order in Recolour matters and stays: old marks with valid positions first, then the tags found anew, then the current marks. A tag found by time or colour can also belong to the current group, and painting the current marks last gives it the right colour in the end. All of it runs inside the existing RecolourScope, so the additional colour writes are covered by the same saving of selection and modified flag. The signatures stay as they are, and the callers' pattern of Apply followed by Recolour needs no change.

Tests should pin the retyped tag with an owner whose colour differs from colors.Tag, the same case without an owner, and the drop from two links to one, including the true answer of the second Apply. One more should set Indexing with an empty table and expect Apply to answer true with its marks kept. A last one should call Restore after the highlighted link is deleted and check that the link before it keeps whatever colour it had.

@@ -3,7 +3,8 @@
  * when that set changes. Apply compares the new marks with the current ones and moves replaced
  * marks to the old list; after it answers false, Recolour paints the old marks back first and the
  * current ones last. Mark positions are copies from the engine's tables, so a text change must
- * reach them through ShiftMarks or MarkAllDone.
+ * reach them through ShiftMarks or MarkAllDone. The tags of stale marks are found anew, by their
+ * time and by the highlight colour they still show, so a retyped tag loses its highlight too.
  */
 #include "subtitle_views/panes/TRH_HLight.h"
 
@@ -73,6 +74,47 @@
       [](const THLMark &x, const THLMark &y) { return x.Time == y.Time && x.Ahead == y.Ahead; });
 }
 
+// The colours, as 0xRRGGBB, that tell a highlighted tag from a normal one. A highlight colour
+// equal to the tag colour is left out, or every normal tag would count as highlighted.
+QList<quint32> highlightRgbs(const THLColors &colors, TColor tagColor) {
+  QList<quint32> rgbs;
+  for (TColor color : {colors.Highlight, colors.Ahead})
+    if (ColorToRGB(color) != ColorToRGB(tagColor)) rgbs.append(ColorToRGB(color));
+  return rgbs;
+}
+
+// True when any character of the tag has one of the colours. One is enough, because an edit
+// inside a highlighted tag can leave the highlight on a part of it.
+bool showsColour(const TTntCustomRichEdit_Rx &editor, const PosRange &tag,
+                 const QList<quint32> &rgbs) {
+  if (rgbs.isEmpty()) return false;
+  // Bounded by the text, in case the engine's tables lag behind it.
+  const int end = std::min(tag.second + 1, editor.length());
+  for (int pos = std::max(tag.first, 0); pos < end; ++pos) {
+    const RichCharFormat &format = editor.charFormatAt(pos);
+    if (!format.autoColor && rgbs.contains(format.color)) return true;
+  }
+  return false;
+}
+
+// The links to paint back for `marks`, found without the marks' positions: those with exactly the
+// time of a mark, and those whose tag shows one of the colours `rgbs`. The answer holds text-order
+// indexes, ascending. Unlike a highlight, it does not need two links.
+QList<int> linksToRestore(const TRxLinkNote_base &engine, const TTntCustomRichEdit_Rx &editor,
+                          const QList<THLMark> &marks, const QList<quint32> &rgbs) {
+  QList<int> indexes;
+  const int count = engine.GetLinkCount();
+  for (int i = 0; i < count; ++i) {
+    const qint32 time = engine.Times[i];
+    const int j = engine.SortedToText[i];
+    const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                    [time](const THLMark &mark) { return mark.Time == time; });
+    if (marked || showsColour(editor, engine.TagRanges[j], rgbs)) indexes.append(j);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 void TRH_HLight::Bind(TTntCustomRichEdit_Rx *editor, TRxLinkNote_base *engine) {
@@ -107,6 +149,7 @@
 template <typename Add>
 void TRH_HLight::collect(qint32 ms, Add add) const {
   const int count = m_engine ? m_engine->GetLinkCount() : 0;
+  // No group means no highlight; Apply relies on this to take away one that is still shown.
   if (count < 2) return;
   const int k = m_engine->IndexOfTime(ms);
   if (k >= count) return;
@@ -139,7 +182,12 @@
 }
 
 bool TRH_HLight::Apply(qint32 ms) {
-  if (!m_engine || !m_engine->Ready || m_engine->GetLinkCount() < 2) return true;
+  if (!m_engine || !m_engine->Ready) return true;
+  // An indexing pass starts from empty tables, so a low count during it says nothing about the
+  // text.
+  if (m_engine->GetLinkCount() < 2 && m_engine->IsBusy()) return true;
+  // Empty with fewer than two links: marks that are still current then go to the old list, and
+  // the next Recolour takes their highlight away.
   QList<THLMark> marks = CollectMarks(ms);
   if (sameMarks(marks, m_marks)) return true;
   // Appends, so marks of several Apply calls can wait here until the next Recolour.
@@ -150,15 +198,12 @@
 
 void TRH_HLight::Restore() {
   if (m_oldMarks.isEmpty()) return;
-  QList<qint32> times;
-  for (const THLMark &mark : std::as_const(m_oldMarks))
-    if (!times.contains(mark.Time)) times.append(mark.Time);
   QList<int> indexes;
-  // Looks the links up again by time, because stored positions may be stale.
-  for (qint32 time : std::as_const(times)) indexes += CollectLinkIndexes(time);
+  // Looks the links up again by time, because stored positions may be stale. The highlight colours
+  // are not known here, so no tag is searched by its colour.
+  if (m_manager && m_editor && m_engine)
+    indexes = linksToRestore(*m_engine, *m_editor, m_oldMarks, {});
   m_oldMarks.clear();
-  if (!m_manager) return;
-  std::sort(indexes.begin(), indexes.end());
   for (int j : std::as_const(indexes)) {
     const PosRange tag = m_engine->TagRanges[j];
     colourRange(tag.first, tag.second + 1, m_manager->TagColor());
@@ -174,13 +219,25 @@
   if (!m_editor || !m_engine) return;
   const RecolourScope scope(m_editor, m_engine, view);
   for (THLMark &mark : m_oldMarks) {
-    // Stale marks stay in the list, and Restore below finds their tags anew.
+    // Stale marks stay in the list, and their tags are found anew below.
     if (mark.Stale) continue;
     colourRange(mark.TagStart, mark.TagEnd, colors.Tag);
     mark.Restored = true;
   }
   FreeDone();
-  Restore();
+  // Only stale marks are left now, so the search through all tags runs just after text changes.
+  if (!m_oldMarks.isEmpty()) {
+    // The owner's colour goes first; without an owner the caller's tag colour serves.
+    const TColor tagColor = m_manager ? m_manager->TagColor() : colors.Tag;
+    const QList<int> indexes =
+        linksToRestore(*m_engine, *m_editor, m_oldMarks, highlightRgbs(colors, tagColor));
+    m_oldMarks.clear();
+    for (int j : indexes) {
+      const PosRange tag = m_engine->TagRanges[j];
+      colourRange(tag.first, tag.second + 1, tagColor);
+    }
+  }
+  // Last, because a tag found above can belong to the current group as well.
   for (const THLMark &mark : std::as_const(m_marks))
     colourRange(mark.TagStart, mark.TagEnd, mark.Ahead ? colors.Ahead : colors.Highlight);
 }
